The table that describes the two kinds of sign-in answer lists their members by name only. How each member appears in the log is written out separately for each kind inside the routing function, which also repeats the secret keys in a list of its own. Adding or renaming a member therefore means keeping several places in step by hand. Each kind's description should also state how its members are logged, which log mark it uses and whether its payload is logged. The routing code should follow that description. Log output and the delivered payload must stay exactly as they are.

The `Form` struct says in its comment that it holds what differs between the two kinds, but it holds only part of that. It has the event name, the storage key, the console prefix and an array of four member names. Everything about logging those members sits in `route_form`, under a test of `cloud`. So the table answers which members exist, and a separate block of code answers how they appear in the log.

That block is two hand-written sequences. For the cloud sign-in it logs the presence of `token`, the text of `apiUrl` and an emitting line. For the OAuth answer it logs the presence of `code`, a masked `state`, and an emitting line with the payload in which `code` and `state` are masked. The names `code` and `state` therefore stand in the table, in the two log lines and again in a small key list for the masked copy.

The cost shows when a member changes. To rename `state` today I have to change the table, the line that logs it and the list that masks it. Nothing connects these places. Indexing a non-const `ojson` with a name that is absent simply creates a null member, so an outdated name in the log line prints "(none)" instead of failing. The compiler cannot point at the place I forgot.

I want the table to carry the logging rule next to the name. Each entry becomes a small `Member` with its name, a `LogAs` value and the label of its log line. `LogAs` has four values because the present code treats members in four ways: no line of their own, "true" or "false", "***" or "(none)", and the plain text or "(none)". The default is `Nothing`, so `error` and `error_description` stay short entries with only a name.

The masked copy of the payload can be derived from the same value. In the OAuth form, the members to mask are the ones logged as `Presence` or `Masked`, namely `code` and `state`. `value_withheld` states that rule once, and `loggable_payload` applies it, so the separate key list is no longer needed. The members without a line of their own keep their text in that copy, as `error` and `error_description` do today.

I considered giving each kind its own logging function, selected through a pointer in `Form`. That would remove the branch from `route_form`, but it would only move the two sequences. The member names would still be repeated in each function, which is the actual problem. A rule per member is better, because one loop then serves both kinds and the order of the log lines follows the order of the table.

That order needs checking, since the loop now decides it. The cloud form lists `token` before `apiUrl`, and the OAuth form lists `code` before `state`. Both match the order in which the current branches log them. The emitting line comes after the loop, so it remains the last of the group.

Take an OAuth answer with the code "abc", the state "s1" and no error. The present lines log "Parsed code: true", then "Parsed state: ***", then the emitting line with `{"code":"***","state":"***","error":null,"error_description":null}`. Under the new lines the loop gives the same first two lines from the `Presence` and `Masked` entries and skips the two error members. `logs_payload` is true, so the emitting line carries the same masked record, in the same member order, because values are replaced in place.

Now take a cloud answer with a token and no `apiUrl`. Today this logs "Parsed token present: true", "Parsed apiUrl: (none)" and an emitting line without a payload. In the new table `token` is `Presence`, `apiUrl` is `Text` and `logs_payload` is false, so the three lines come out the same. An `apiUrl` that is present but empty is still a string, so its line ends after the label in both versions, which keeps it apart from an absent one.

The emitting line itself can be built from `form.event`, because the text between "Emitting " and " event" is exactly the event name for both kinds. The mark in front of it also becomes a field of `Form`. `route_form` then takes its `mark` from there instead of choosing it with a conditional. The `cloud` flag stays, because the opening lines of that function have different wording for each kind, and I see no gain in forcing whole sentences into the table.

The masking must not reach the page. `loggable_payload` takes its `ojson` by value, so it changes a copy, and `log_answer` receives the payload as a const reference. `route_form` therefore goes on with the record it built. Inside `log_answer` I read members with `at` instead of the index operator, since a const `ojson` must not be indexed with an absent name. `deep_link_payload` sets each member of the form, with null for an absent one, so the lookup finds its entry.

`deep_link_payload` is the other reader of the member list in these lines and has to take the name from each entry. Its rule stays the same: the query value when the key is found, null otherwise. I put the new `Form` fields after `console_prefix`, so the three leading strings keep their positions. The page script builder probably uses those strings by field name, so it should not be affected either way.

One initialisation detail deserves care. `std::array` wraps a plain array, so a nested list of `Member` values needs an extra pair of braces around the four entries. The array size also stays fixed at four. A kind with a different number of members would need that size reconsidered, but a fifth entry would at least be refused by the compiler rather than ignored.

Tests should pin the whole group of log lines for each kind, with every listed member present and with every one absent, since the wording and order now come from data. They should also check that the emitted OAuth payload still carries the real `code` and `state` while the logged one has "***". The tests already compare `classify_deep_link` and `read_form_query` against tables of cases, and the same layout would suit these checks. Nothing declared for other files changes, so callers of `route_deep_link` need no adjustment.

@@ -14,6 +14,22 @@
 constexpr std::string_view kCloudExact = "quillory://auth";
 constexpr std::string_view kCloudPrefix = "quillory://auth/";
 constexpr std::string_view kOAuthPrefix = "quillory://oauth/callback";
+
+// How the log reports one member of an answer.
+enum class LogAs {
+  Nothing,   // no line of its own
+  Presence,  // "true" or "false"
+  Masked,    // "***", or "(none)" when absent
+  Text,      // the value itself, or "(none)" when absent
+};
+
+// One member of an answer record. An entry with only a name gets no log line of its own.
+struct Member {
+  const char* name;  // record member = query key
+  LogAs log_as = LogAs::Nothing;
+  // What the member's log line says between the form's mark and the reported value.
+  const char* log_label = "";
+};
 
 // What differs between the two kinds. The event name serves both the page event raised by the
 // script and the events emitted by the program.
@@ -21,17 +37,36 @@
   const char* event;
   const char* storage_key;
   const char* console_prefix;
-  // Their order is the member order of the payload, and they are compared with the query keys
-  // after decoding.
-  std::array<const char*, 4> members;  // record member = query key
+  // Starts the log lines about an answer of this kind.
+  const char* mark;
+  // Whether the line that announces the event also carries the payload, with the values of
+  // Presence and Masked members replaced.
+  bool logs_payload;
+  // Their order is the member order of the payload and the order of their log lines. The names
+  // are compared with the query keys after decoding.
+  std::array<Member, 4> members;
 };
 
 const Form kCloud{"vantrel-auth-callback",
                   "pending_vantrel_auth_callback",
                   "[Vantrel Auth]",
-                  {"token", "apiUrl", "error", "error_description"}};
-const Form kOAuth{
-    "oauth-callback", "pending_oauth_callback", "[OAuth]", {"code", "state", "error", "error_description"}};
+                  "🔐 ",
+                  /*logs_payload=*/false,
+                  // Only the presence of the token is logged, never its value.
+                  {{{"token", LogAs::Presence, "Parsed token present: "},
+                    {"apiUrl", LogAs::Text, "Parsed apiUrl: "},
+                    {"error"},
+                    {"error_description"}}}};
+const Form kOAuth{"oauth-callback",
+                  "pending_oauth_callback",
+                  "[OAuth]",
+                  "🔗 ",
+                  /*logs_payload=*/true,
+                  // The state ties the answer to its request: as secret as the code.
+                  {{{"code", LogAs::Presence, "Parsed code: "},
+                    {"state", LogAs::Masked, "Parsed state: "},
+                    {"error"},
+                    {"error_description"}}}};
 
 // Every kind but CloudSignIn gets the OAuth form, Unknown too, so a caller has to sort out Unknown
 // beforehand, as route_deep_link does.
@@ -60,7 +95,37 @@
   return lossy_utf8(out);
 }
 
-std::string optional_text(const ojson& v) { return v.is_string() ? v.get<std::string>() : "(none)"; }
+// Whether the member's value stays out of the log, both in its own line and in a logged payload.
+bool value_withheld(const Member& member) {
+  return member.log_as == LogAs::Presence || member.log_as == LogAs::Masked;
+}
+
+// What the member's own log line says after its label. An empty string counts as present; only
+// null, which stands for an absent query key, does not.
+std::string logged_value(const Member& member, const ojson& value) {
+  const bool present = value.is_string();
+  switch (member.log_as) {
+    case LogAs::Nothing:
+      break;
+    case LogAs::Presence:
+      return present ? "true" : "false";
+    case LogAs::Masked:
+      return present ? "***" : "(none)";
+    case LogAs::Text:
+      return present ? value.get<std::string>() : "(none)";
+  }
+  return "";
+}
+
+// The payload as the log may carry it. Taken by value, since the page needs the real values. A
+// null member stays null, so the log still shows what was absent.
+ojson loggable_payload(const Form& form, ojson payload) {
+  for (const Member& member : form.members) {
+    ojson& value = payload[member.name];
+    if (value_withheld(member) && value.is_string()) value = "***";
+  }
+  return payload;
+}
 
 // The parser's message with the URL, should it quote it, cut to its loggable part.
 std::string loggable_error(std::string message, const std::string& url) {
@@ -70,10 +135,24 @@
   return message;
 }
 
+// Logs what an answer holds, member by member as the form says, and then the event about to be
+// emitted. `payload` has every member of the form, as deep_link_payload builds it.
+void log_answer(std::ostream& log, const Form& form, const ojson& payload) {
+  const std::string mark = form.mark;
+  for (const Member& member : form.members) {
+    if (member.log_as == LogAs::Nothing) continue;
+    log_line(log, mark + member.log_label + logged_value(member, payload.at(member.name)));
+  }
+  std::string emitting = mark + "Emitting " + form.event + " event";
+  if (form.logs_payload) emitting += " with payload: " + dump_safe(loggable_payload(form, payload));
+  log_line(log, emitting);
+}
+
 void route_form(const AppHandle& app, const std::string& url, DeepLinkKind kind, std::ostream& log) {
+  // Only for the lines whose whole wording differs; the rest follows the form.
   const bool cloud = kind == DeepLinkKind::CloudSignIn;
-  const std::string mark = cloud ? "🔐 " : "🔗 ";
   const Form& form = form_of(kind);
+  const std::string mark = form.mark;
   if (cloud) {
     log_line(log, "🔐 Vantrel auth callback URL detected!");
   } else {
@@ -91,23 +170,7 @@
   // Query keys that the form does not list are dropped here.
   ojson payload = deep_link_payload(kind, read_form_query(query.value()));
 
-  if (cloud) {
-    // Only the presence of the token is logged, never its value.
-    log_line(log, std::string("🔐 Parsed token present: ") + (payload["token"].is_string() ? "true" : "false"));
-    log_line(log, "🔐 Parsed apiUrl: " + optional_text(payload["apiUrl"]));
-    log_line(log, "🔐 Emitting vantrel-auth-callback event");
-  } else {
-    log_line(log, std::string("🔗 Parsed code: ") + (payload["code"].is_string() ? "true" : "false"));
-    // The state ties the answer to its request: as secret as the code.
-    log_line(log, std::string("🔗 Parsed state: ") + (payload["state"].is_string() ? "***" : "(none)"));
-    // Masked on a copy, since the page needs the real values. A null member stays null, so the log
-    // still shows what was absent.
-    ojson shown = payload;
-    for (const char* key : {"code", "state"}) {
-      if (shown[key].is_string()) shown[key] = "***";
-    }
-    log_line(log, "🔗 Emitting oauth-callback event with payload: " + dump_safe(shown));
-  }
+  log_answer(log, form, payload);
 
   if (app->has_window("main")) {
     // Focus, script and emission are handed to the main loop and not waited for.
@@ -202,10 +265,10 @@
 
 ojson deep_link_payload(DeepLinkKind kind, const std::map<std::string, std::string>& query) {
   ojson payload = ojson::object();
-  for (const char* member : form_of(kind).members) {
-    auto it = query.find(member);
+  for (const Member& member : form_of(kind).members) {
+    auto it = query.find(member.name);
     // Null keeps an absent member apart from an empty one: "code=" gives "".
-    payload[member] = it == query.end() ? ojson(nullptr) : ojson(it->second);
+    payload[member.name] = it == query.end() ? ojson(nullptr) : ojson(it->second);
   }
   return payload;
 }
